The detail entries test repeats itself. The list of progress windows a run may open is written out three times, and the 79000 to 80050 date window twice. Most rows of the listing comparison carry empty callbacks for a format or user they do not change. The screenshot case is recognised by comparing callback addresses, which says nothing about the intent. Tidy this up so that each of these facts stands in one place and a row states only what is special about it. The cases, expected values and screenshot must stay as they are.

Both tests in this class do the same thing at their core: they set up `format_`, start one of the two entries as the browse does, and read back what was printed. That start is written out in full each time. `printed` calls `printLaunched` twice, once for the export and once inside the `printedPdf` callback, and `JobTotalsWorkedByHand` calls it a third time. All three calls carry the same list of `P193$PROGRESSWINDOW`, `P44$PROGRESSWINDOW` and `P90$PROGRESSWINDOW`.

That repetition is more than a matter of looks. The headless driver fails a script when a window opens that was neither announced nor allowed. If a detail run ever opens another progress window, all three lists have to change together, and a forgotten one shows up as a failure in only one of the paths. I want a single function, `launch`, that knows which windows a detail run may open.

The export sequence is also duplicated. `printed` and the totals test each call `choosingExport`, then `printLaunched`, then `exportLines`. The order matters, because the preview acts on its choice while the report runs, so the choice has to be made first. A small `exportedBy` on top of `launch` fixes that order once and returns the lines. The fixture already has a similar helper called `exported`, but it prints through `PrintDetailFormat` and takes no entry. It therefore cannot replace this one, whose purpose is to choose which entry is started.

The date window has the same problem. The comparison table sets `SelectedDates`, `DateFrom` 79000 and `DateTo` 80050 on its record, and the totals test sets the same three fields on `format_`. The figures worked by hand for the second test depend on those bounds: the backhoe day at 80070 must fall outside and the bill at 80000 inside. A static `dateWindow` that takes the record serves both places. Being static, it converts to the plain function pointer that the table's `set` member holds, so no wrapping lambda is needed there.

The comparison table itself is noisy. It has eleven rows, and each must fill both `set` and `user`. Nine rows pass an empty lambda for `user`, and three pass an empty one for `set`. A reader has to look at each lambda body to learn that it does nothing. With `nullptr` as the default for the optional members, a row that changes only the format stops after its `set`, and a row that changes only the user says `nullptr` for the format. The loop then calls each callback only when there is one.

The picture is the awkward part. The loop passes `detail_suites_entry_default` when `c.set == cases[0].set`, so the first row is recognised by the address of its empty lambda. This works today because the other two empty `set` lambdas are separate functions with separate addresses. The condition still hides its meaning, and it ties the screenshot to the position of a row as well as to the identity of a function that does nothing.

That comparison also cannot survive the switch to null callbacks. Take the row "a user without the payroll right". Under the present lines its `set` is its own empty lambda, the comparison with `cases[0].set` is false, and `printed` receives `nullptr` for the shot. If I only replaced the empty lambdas by `nullptr`, both sides would be null and the comparison would be true. The default row, this row and the row for a user limited to a manager's jobs would then all write the same picture, and the last one would win.

So the picture's name becomes a fourth member, `shot`, also null by default, and only "the default format" sets it. For that row `c.shot` is `detail_suites_entry_default`, as the conditional yields now. For the payroll row `c.shot` is null, `c.set` is skipped, and `c.user` still calls `grantPayroll(false, false)`. `printed` already treats a null shot as no picture, so its signature stays as it is, and rows can be reordered without moving the screenshot to another case.

The date window row can be followed the same way. Under the present lines its lambda puts 1, 79000 and 80050 into the three fields of `format_`, and then an empty `user` runs. Under the new ones `c.set` points to `dateWindow`, which writes the same three values, and the null `user` is skipped. In the totals test, the row with `window` true reaches the same function, while the row with `window` false leaves the format as `allJobsFormat` made it.

I considered going further and giving the totals table a `set` callback in place of its `bool window`. With two rows and one possible change, the flag reads well and a callback would gain nothing. I also leave the `allJobsFormat` call at the top of each pass through the loops, because every case has to start from a fresh format, otherwise the window of one row would leak into the next.

The defaults on the table's members need no new language feature. The struct remains an aggregate with default member initializers, and the ledger line struct that the fixture's `gl` takes is filled in the same manner. The lambdas still capture nothing, so they convert to function pointers as before. `launch` takes the script as a defaulted last parameter, which lets the export path omit it, while the PDF path moves in the script that `printedPdf` prepared.

No new test is called for, since this is test code and the program's behaviour is not in question. What has to hold is that every present check still runs on the same inputs: eleven comparisons of export, page count and PDF text, and two sets of totals with their literal figures. The row names passed to `SCOPED_TRACE` also stay, so a failure still names its case in the same words.

@@ -39,12 +39,32 @@
     });
   }
 
+  // Limits `f` to the dates 79000 to 80050: the bill (80000) is inside, the
+  // backhoe day (80070) is not.
+  static void dateWindow(JCLIMITS_Record& f) {
+    f.SelectedDates = 1;
+    f.DateFrom = 79000;
+    f.DateTo = 80050;
+  }
+
   // ADM's default format over every job, portrait, as format 5.
   void allJobsFormat() {
     tlyjc::detail::DefaultDetailFormat(format_, "ADM");
     format_.LimitID = 5;
     format_.ReportTitle = "All jobs";
     format_.Orientation = "P";
+  }
+
+  // Starts `entry` on format_ as the browse starts it, with the progress
+  // windows a detail run may open.
+  void launch(void (*entry)(), ui::Script script = {}) {
+    printLaunched(std::move(script), {"P193$PROGRESSWINDOW", "P44$PROGRESSWINDOW", "P90$PROGRESSWINDOW"}, entry);
+  }
+  // The lines `entry` exports of format_.
+  std::vector<std::string> exportedBy(void (*entry)()) {
+    choosingExport();
+    launch(entry);
+    return exportLines();
   }
 
   struct Printed {
@@ -56,14 +76,10 @@
   // (its first page pictured as `shot` when given).
   Printed printed(void (*entry)(), const char* shot = nullptr) {
     Printed p;
-    choosingExport();
-    printLaunched({}, {"P193$PROGRESSWINDOW", "P44$PROGRESSWINDOW", "P90$PROGRESSWINDOW"}, entry);
-    p.exported = exportLines();
+    p.exported = exportedBy(entry);
     const std::string file = rt::pdfFolder() + "/Job Cost Detail Listing.pdf";
     std::filesystem::remove(file);
-    const std::string text = printedPdf(file, shot, [&](ui::Script s) {
-      printLaunched(std::move(s), {"P193$PROGRESSWINDOW", "P44$PROGRESSWINDOW", "P90$PROGRESSWINDOW"}, entry);
-    });
+    const std::string text = printedPdf(file, shot, [&](ui::Script s) { launch(entry, std::move(s)); });
     p.pdf = std::regex_replace(text, std::regex(R"(\d{1,2}:\d{2}(:\d{2})?( ?[AaPp][Mm])?)"), "hh:mm");
     return p;
   }
@@ -74,42 +90,35 @@
   company();
   const struct {
     const char* what;
-    void (*set)(JCLIMITS_Record&);
-    void (*user)();
+    void (*set)(JCLIMITS_Record&) = nullptr;  // what it changes in the format, if anything
+    void (*user)() = nullptr;                 // what it changes for the user, if anything
+    const char* shot = nullptr;               // the picture of the suite's entry's PDF, if any
   } cases[] = {
-      {"the default format", [](JCLIMITS_Record&) {}, [] {}},
-      {"receipts included", [](JCLIMITS_Record& f) { f.SuppressJobName = 1; }, [] {}},
-      {"a date window",
-       [](JCLIMITS_Record& f) {
-         f.SelectedDates = 1;
-         f.DateFrom = 79000;
-         f.DateTo = 80050;
-       },
-       [] {}},
+      {"the default format", nullptr, nullptr, "detail_suites_entry_default"},
+      {"receipts included", [](JCLIMITS_Record& f) { f.SuppressJobName = 1; }},
+      {"a date window", dateWindow},
       {"a fiscal-period window",
        [](JCLIMITS_Record& f) {
          f.SelectedFP = 1;
          f.FPFrom = 1;
          f.FPTo = 1;
-       },
-       [] {}},
-      {"labor summarized", [](JCLIMITS_Record& f) { f.DetailSummary = "L"; }, [] {}},
-      {"a line per code", [](JCLIMITS_Record& f) { f.DetailSummary = "S"; }, [] {}},
-      {"by employee", [](JCLIMITS_Record& f) { f.DetailSummary = "E"; }, [] {}},
-      {"overtime apart", [](JCLIMITS_Record& f) { f.CRJournal = 1; }, [] {}},
-      {"a user without the payroll right", [](JCLIMITS_Record&) {}, [] { grantPayroll(false, false); }},
-      {"a format limited to a project manager", [](JCLIMITS_Record& f) { f.ProjectManagerID = 4; }, [] {}},
-      {"a user limited to a manager's jobs", [](JCLIMITS_Record&) {},
+       }},
+      {"labor summarized", [](JCLIMITS_Record& f) { f.DetailSummary = "L"; }},
+      {"a line per code", [](JCLIMITS_Record& f) { f.DetailSummary = "S"; }},
+      {"by employee", [](JCLIMITS_Record& f) { f.DetailSummary = "E"; }},
+      {"overtime apart", [](JCLIMITS_Record& f) { f.CRJournal = 1; }},
+      {"a user without the payroll right", nullptr, [] { grantPayroll(false, false); }},
+      {"a format limited to a project manager", [](JCLIMITS_Record& f) { f.ProjectManagerID = 4; }},
+      {"a user limited to a manager's jobs", nullptr,
        [] { tlytest::limitUserToManagerOf("ADM", 5, "J100", "Pat Lead"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     allJobsFormat();
-    c.set(format_);
-    c.user();
+    if (c.set) c.set(format_);
+    if (c.user) c.user();
     const Printed bySort = printed(PRINTJCDETAILBUILD);
-    const Printed byEntry =
-        printed(PRINTJCDETAILBUILDVIEWS, c.set == cases[0].set ? "detail_suites_entry_default" : nullptr);
+    const Printed byEntry = printed(PRINTJCDETAILBUILDVIEWS, c.shot);
     ASSERT_GT(bySort.exported.size(), 5u);
     EXPECT_EQ(byEntry.exported, bySort.exported);
     EXPECT_EQ(pages(byEntry.pdf), pages(bySort.pdf));
@@ -158,14 +167,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     allJobsFormat();
-    if (c.window) {
-      format_.SelectedDates = 1;
-      format_.DateFrom = 79000;
-      format_.DateTo = 80050;
-    }
-    choosingExport();
-    printLaunched({}, {"P193$PROGRESSWINDOW", "P44$PROGRESSWINDOW", "P90$PROGRESSWINDOW"}, PRINTJCDETAILBUILDVIEWS);
-    const std::vector<std::string> lines = exportLines();
+    if (c.window) dateWindow(format_);
+    const std::vector<std::string> lines = exportedBy(PRINTJCDETAILBUILDVIEWS);
     const std::string* report = find(lines, "Totals based on data included in report");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(*report, c.report);
